The table of area types behind COOICON relies on rules that stand only in comments. The number of values a code yields must agree with its shape, no code may contain the letter O, codes must differ, and the whole-box entry must come first. A wrong entry compiles today and then gives bad coordinates or reads past the values. I want a mistake against any of these rules to stop the build, and the number of values per shape to be stated in one place. Coordinate texts and counts for the existing codes must stay as they are.

The table of area types pairs each code with a shape and a std::function that returns a std::vector<int>. The shape says how many values are expected, while the lambda decides how many there are. Nothing connects the two, and the comment on the Coordinates member admits it. I want the connection to be something the compiler can see.

The weak point is concrete in IconBoxPoint. For a rectangle it subtracts values[0] from values[2] and values[1] from values[3] without looking at the size of the vector. An entry labelled Rectangle whose lambda returns two values compiles cleanly, and then the code reads and writes beyond the end of the vector. An entry labelled Point that returns four values is quieter: four numbers go into the text, while AreaCoordinateCount answers 2 for the same code.

That second mismatch matters outside this file too. CardFrames.cpp asks AreaCoordinateCount how many numbers to expect for the code after a comma, and assumes 4 when there is no comma. A count that disagrees with the text would probably make it take the numbers of one area for those of another. The count is also written down more than once: in the switch of AreaCoordinateCount, in the fixed texts of NullCoordinates, and implicitly in each lambda.

Three other rules live only in comments. A code must not contain the letter O, because IconBoxPoint strips that letter before the lookup and the entry could never be reached. The codes must all be different, because FindAreaType returns the first match. The whole box must come first, because an unknown code falls back to the front of the table. Each of these is easy to break when someone adds a row.

The root cause is that a lambda returning a vector is opaque. The compiler cannot count the values inside a std::function, so any check would have to call it at run time. What the rows actually say is much simpler: each area is one, two or three points, and each coordinate is one of a few edges of the box. If a row names those edges as data, the whole table can be constexpr and the rules can become static_assert conditions.

I considered keeping the lambdas and checking values.size() in IconBoxPoint. That is a smaller change, but it reports the mistake only when a deck uses the faulty code, and I would still have to invent an answer for that moment. Checking all rows when the table is first built has a similar drawback, since the program must run before anybody learns of the error. A broken row is a programming error, so the build is the right place to reject it.

For naming the edges I prefer pointers to member functions of TIconBox over an enum. The box already computes the centre and the centred edges through cx, cy, MidLeft and their companions, so a row can refer to them directly. An enum would need a switch per axis that maps every name back to the same functions. What is missing is a function for the four plain sides and for the inner edges of sections lying against a side, such as L + w() and R - w(). Those become eight one-line functions, and the arithmetic and rounding stay as they are.

Each entry then holds an array of three TAreaPoint values. A row for a single point fills only the first, and aggregate initialization leaves the remaining member pointers null. This makes the number of points visible at compile time: the first PointCount(shape) points must have both pointers set, and the others must have neither. The check therefore catches a missing point, a surplus point and a point with only one coordinate. A fourth point does not compile at all, because the array has no room for it.

PointCount becomes the single statement of how large a shape is: one point for Point, three for Triangle, and two for Rectangle and Line. AreaCoordinateCount doubles it, which gives 2, 6 and 4 as today. NullCoordinates can build its text from the same number. It still has to treat the rectangle separately, because the last two numbers there are a tiny width and height, so a rectangle keeps -999,-999,0.0000001,0.0000001 and a line keeps four times -999.

The letter O deserves a name as well. The rule about codes and the stripping in IconBoxPoint speak of the same letter, so both should use one constant, KeyShiftMark. The check of the codes can then look for that constant in every code and compare each code with the ones before it. For the first row I compare the shape and the member pointers with the whole box, because what the fallback depends on is the area this row describes.

Take a box with edges 10, 20, 110 and 70 and the code TL at 50 percent. The present lambda yields 10, 20, 60, 45, and the subtraction turns that into 10, 20, 50, 25. In the new form the first point is Left and Top, so 10 and 20. The second is LeftEnd and TopEnd, so 60 and 45, and taking off the first point gives 50 and 25 again. With a toUnit that returns its pixels unchanged, the text is 10,20,50,25 both ways.

For a triangle, take TTC on the same box. The centre across is 10 + 100 / 2, which is 60, so both forms give 60,20,110,70,10,70 and nothing is subtracted. The outcome differs only for a faulty row. Suppose someone adds a Rectangle with just its top left corner: at present that compiles and values[2] lies outside the vector, whereas afterwards the static_assert on the points fails and names the problem.

The output loop becomes clearer along the way. Today it decides between across and down by the parity of the index. Going through the points, x is passed to toUnit with false and y with true, in the same order as before, so even a conversion that remembers its calls would notice no difference. Sizes still pass through toUnit like positions, so I keep the remark that this suits a pure scale without an offset. With the vector and the std::function gone from this file, their includes can go, and string_view is needed for the comparison of codes at compile time.

The main risk is a slip while transcribing the rows, because the compile-time checks verify how many points there are and not whether they are the right ones. A test should therefore pin the coordinate text of each code on a box whose width and height differ, at a percentage other than 100, so that a swapped edge shows up. The existing tests already compare AreaCoordinateCount with reference counts and call IconBoxPoint over type codes. It is also worth pinning the off-card text once per shape, since it is now assembled and no longer a literal. The compile-time rules need no run-time test, because a build that succeeds has already proved them.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "vocabulary/IntegerText.h"
 #include "vocabulary/ParameterTokens.h"
@@ -27,6 +26,20 @@
 // decides how many numbers come out and whether the last two are a size or a second point. Areas
 // have to be recorded before they are asked for; until then the answer is the off-card text.
 enum class TAreaShape { Rectangle, Point, Triangle, Line };
+
+// The letter in a type code that asks for shifted keys. It is stripped before the lookup.
+constexpr char16_t KeyShiftMark = u'O';
+
+// The points that describe a shape. Each stands for two numbers of the coordinate text.
+constexpr int PointCount(TAreaShape shape) {
+    switch (shape) {
+        case TAreaShape::Point: return 1;
+        case TAreaShape::Triangle: return 3;
+        case TAreaShape::Rectangle:
+        case TAreaShape::Line: break;
+    }
+    return 2;
+}
 
 // The union box of the matching areas and the section sizes taken of it, in pixels.
 struct TIconBox {
@@ -48,6 +61,16 @@
     int h() const { return RoundHalfEvenInt(H() * HeightPercent / 100); }
     int cx() const { return RoundHalfEvenInt(L + W() / 2); }
     int cy() const { return RoundHalfEvenInt(T + H() / 2); }
+    // The sides of the box, and the inner edges of sections that lie against one of them, as
+    // functions that the area table can name.
+    int Left() const { return L; }
+    int Top() const { return T; }
+    int Right() const { return R; }
+    int Bottom() const { return B; }
+    int LeftEnd() const { return L + w(); }
+    int TopEnd() const { return T + h(); }
+    int RightStart() const { return R - w(); }
+    int BottomStart() const { return B - h(); }
     // The left and right of a section of width w centred on the box, and the same vertically.
     int MidLeft() const { return RoundHalfEvenInt(L + W() / 2 - w() / 2.0); }
     // Each centred edge is rounded separately from the exact middle. With L 10, R 110 and w() 50
@@ -58,93 +81,120 @@
     int MidBottom() const { return RoundHalfEvenInt(T + H() / 2 + h() / 2.0); }
 };
 
+// One point of an area, named by the functions of the box that give its coordinates.
+struct TAreaPoint {
+    int (TIconBox::*X)() const;
+    int (TIconBox::*Y)() const;
+};
+
 // Rectangles as x1, y1, x2, y2; points, triangles and lines as their points, x then y.
 struct TAreaType {
     // Matched exactly and in upper case. No code may contain the letter O, because IconBoxPoint
     // strips it before the lookup and such an entry would never be found.
     const char16_t* Code;
     TAreaShape Shape;
-    // The number of values has to agree with Shape: 4 for a rectangle or line, 2 for a point, 6
-    // for a triangle. Nothing checks this, and IconBoxPoint indexes values 2 and 3 of a rectangle
-    // directly.
-    std::function<std::vector<int>(const TIconBox&)> Coordinates;
+    // As many points as PointCount gives for Shape; the rest stay null. Checked below the table.
+    TAreaPoint Points[3];
 };
 
 using Box = TIconBox;
 
 // The whole-box entry has to stay first, since FindAreaType falls back to the front of the table.
 // The codes are all different, so the order of the others does not affect the result.
-const std::vector<TAreaType>& AreaTypes() {
-    // Built once on the first call and kept for the run, which is what lets FindAreaType hand out
-    // references into it.
-    static const std::vector<TAreaType> types = {
-        {u"", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.B}; }},
-        {u"TL", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.T, b.L + b.w(), b.T + b.h()}; }},
-        {u"TC", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.MidLeft(), b.T, b.MidRight(), b.T + b.h()}; }},
-        {u"TR", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.R - b.w(), b.T, b.R, b.T + b.h()}; }},
-        {u"CL", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.MidTop(), b.L + b.w(), b.MidBottom()}; }},
-        {u"CC", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.MidLeft(), b.MidTop(), b.MidRight(), b.MidBottom()}; }},
-        {u"CR", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.R - b.w(), b.MidTop(), b.R, b.MidBottom()}; }},
-        {u"BL", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.B - b.h(), b.L + b.w(), b.B}; }},
-        {u"BC", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.MidLeft(), b.B - b.h(), b.MidRight(), b.B}; }},
-        {u"BR", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.R - b.w(), b.B - b.h(), b.R, b.B}; }},
-        {u"TW", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.T + b.h()}; }},
-        {u"CW", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.MidTop(), b.R, b.MidBottom()}; }},
-        {u"BW", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.B - b.h(), b.R, b.B}; }},
-        {u"HL", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.L, b.T, b.L + b.w(), b.B}; }},
-        {u"HC", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.MidLeft(), b.T, b.MidRight(), b.B}; }},
-        {u"HR", TAreaShape::Rectangle, [](const Box& b) { return std::vector{b.R - b.w(), b.T, b.R, b.B}; }},
-        {u"PTL", TAreaShape::Point, [](const Box& b) { return std::vector{b.L, b.T}; }},
-        {u"PTC", TAreaShape::Point, [](const Box& b) { return std::vector{b.cx(), b.T}; }},
-        {u"PTR", TAreaShape::Point, [](const Box& b) { return std::vector{b.R, b.T}; }},
-        {u"PCL", TAreaShape::Point, [](const Box& b) { return std::vector{b.L, b.cy()}; }},
-        {u"PCC", TAreaShape::Point, [](const Box& b) { return std::vector{b.cx(), b.cy()}; }},
-        {u"PCR", TAreaShape::Point, [](const Box& b) { return std::vector{b.R, b.cy()}; }},
-        {u"PBL", TAreaShape::Point, [](const Box& b) { return std::vector{b.L, b.B}; }},
-        {u"PBC", TAreaShape::Point, [](const Box& b) { return std::vector{b.cx(), b.B}; }},
-        {u"PBR", TAreaShape::Point, [](const Box& b) { return std::vector{b.R, b.B}; }},
-        {u"HTL", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.T, b.L, b.B}; }},
-        {u"HTR", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.T, b.R, b.B}; }},
-        {u"HBL", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.B, b.L, b.B}; }},
-        {u"HBR", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.R, b.T, b.R, b.B, b.L, b.B}; }},
-        {u"TTL", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.cy(), b.cx(), b.B}; }},
-        {u"TTC", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.cx(), b.T, b.R, b.B, b.L, b.B}; }},
-        {u"TTR", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.R, b.T, b.cx(), b.B, b.L, b.cy()}; }},
-        {u"TCL", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.cy(), b.R, b.T, b.R, b.B}; }},
-        {u"TCR", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.R, b.cy(), b.L, b.B, b.L, b.T}; }},
-        {u"TBL", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.L, b.B, b.cx(), b.T, b.R, b.cy()}; }},
-        {u"TBC", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.cx(), b.B, b.L, b.T, b.R, b.T}; }},
-        {u"TBR", TAreaShape::Triangle, [](const Box& b) { return std::vector{b.R, b.B, b.L, b.cy(), b.cx(), b.T}; }},
-        {u"ET", TAreaShape::Line, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.T}; }},
-        {u"EB", TAreaShape::Line, [](const Box& b) { return std::vector{b.L, b.B, b.R, b.B}; }},
-        {u"EL", TAreaShape::Line, [](const Box& b) { return std::vector{b.L, b.T, b.L, b.B}; }},
-        {u"ER", TAreaShape::Line, [](const Box& b) { return std::vector{b.R, b.T, b.R, b.B}; }},
-        {u"ED", TAreaShape::Line, [](const Box& b) { return std::vector{b.L, b.T, b.R, b.B}; }},
-        {u"EG", TAreaShape::Line, [](const Box& b) { return std::vector{b.L, b.B, b.R, b.T}; }},
-    };
-    return types;
-}
+constexpr TAreaType AreaTypes[] = {
+    {u"", TAreaShape::Rectangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"TL", TAreaShape::Rectangle, {{&Box::Left, &Box::Top}, {&Box::LeftEnd, &Box::TopEnd}}},
+    {u"TC", TAreaShape::Rectangle, {{&Box::MidLeft, &Box::Top}, {&Box::MidRight, &Box::TopEnd}}},
+    {u"TR", TAreaShape::Rectangle, {{&Box::RightStart, &Box::Top}, {&Box::Right, &Box::TopEnd}}},
+    {u"CL", TAreaShape::Rectangle, {{&Box::Left, &Box::MidTop}, {&Box::LeftEnd, &Box::MidBottom}}},
+    {u"CC", TAreaShape::Rectangle, {{&Box::MidLeft, &Box::MidTop}, {&Box::MidRight, &Box::MidBottom}}},
+    {u"CR", TAreaShape::Rectangle, {{&Box::RightStart, &Box::MidTop}, {&Box::Right, &Box::MidBottom}}},
+    {u"BL", TAreaShape::Rectangle, {{&Box::Left, &Box::BottomStart}, {&Box::LeftEnd, &Box::Bottom}}},
+    {u"BC", TAreaShape::Rectangle, {{&Box::MidLeft, &Box::BottomStart}, {&Box::MidRight, &Box::Bottom}}},
+    {u"BR", TAreaShape::Rectangle, {{&Box::RightStart, &Box::BottomStart}, {&Box::Right, &Box::Bottom}}},
+    {u"TW", TAreaShape::Rectangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::TopEnd}}},
+    {u"CW", TAreaShape::Rectangle, {{&Box::Left, &Box::MidTop}, {&Box::Right, &Box::MidBottom}}},
+    {u"BW", TAreaShape::Rectangle, {{&Box::Left, &Box::BottomStart}, {&Box::Right, &Box::Bottom}}},
+    {u"HL", TAreaShape::Rectangle, {{&Box::Left, &Box::Top}, {&Box::LeftEnd, &Box::Bottom}}},
+    {u"HC", TAreaShape::Rectangle, {{&Box::MidLeft, &Box::Top}, {&Box::MidRight, &Box::Bottom}}},
+    {u"HR", TAreaShape::Rectangle, {{&Box::RightStart, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"PTL", TAreaShape::Point, {{&Box::Left, &Box::Top}}},
+    {u"PTC", TAreaShape::Point, {{&Box::cx, &Box::Top}}},
+    {u"PTR", TAreaShape::Point, {{&Box::Right, &Box::Top}}},
+    {u"PCL", TAreaShape::Point, {{&Box::Left, &Box::cy}}},
+    {u"PCC", TAreaShape::Point, {{&Box::cx, &Box::cy}}},
+    {u"PCR", TAreaShape::Point, {{&Box::Right, &Box::cy}}},
+    {u"PBL", TAreaShape::Point, {{&Box::Left, &Box::Bottom}}},
+    {u"PBC", TAreaShape::Point, {{&Box::cx, &Box::Bottom}}},
+    {u"PBR", TAreaShape::Point, {{&Box::Right, &Box::Bottom}}},
+    {u"HTL", TAreaShape::Triangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Top}, {&Box::Left, &Box::Bottom}}},
+    {u"HTR", TAreaShape::Triangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"HBL", TAreaShape::Triangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Bottom}, {&Box::Left, &Box::Bottom}}},
+    {u"HBR", TAreaShape::Triangle, {{&Box::Right, &Box::Top}, {&Box::Right, &Box::Bottom}, {&Box::Left, &Box::Bottom}}},
+    {u"TTL", TAreaShape::Triangle, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::cy}, {&Box::cx, &Box::Bottom}}},
+    {u"TTC", TAreaShape::Triangle, {{&Box::cx, &Box::Top}, {&Box::Right, &Box::Bottom}, {&Box::Left, &Box::Bottom}}},
+    {u"TTR", TAreaShape::Triangle, {{&Box::Right, &Box::Top}, {&Box::cx, &Box::Bottom}, {&Box::Left, &Box::cy}}},
+    {u"TCL", TAreaShape::Triangle, {{&Box::Left, &Box::cy}, {&Box::Right, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"TCR", TAreaShape::Triangle, {{&Box::Right, &Box::cy}, {&Box::Left, &Box::Bottom}, {&Box::Left, &Box::Top}}},
+    {u"TBL", TAreaShape::Triangle, {{&Box::Left, &Box::Bottom}, {&Box::cx, &Box::Top}, {&Box::Right, &Box::cy}}},
+    {u"TBC", TAreaShape::Triangle, {{&Box::cx, &Box::Bottom}, {&Box::Left, &Box::Top}, {&Box::Right, &Box::Top}}},
+    {u"TBR", TAreaShape::Triangle, {{&Box::Right, &Box::Bottom}, {&Box::Left, &Box::cy}, {&Box::cx, &Box::Top}}},
+    {u"ET", TAreaShape::Line, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Top}}},
+    {u"EB", TAreaShape::Line, {{&Box::Left, &Box::Bottom}, {&Box::Right, &Box::Bottom}}},
+    {u"EL", TAreaShape::Line, {{&Box::Left, &Box::Top}, {&Box::Left, &Box::Bottom}}},
+    {u"ER", TAreaShape::Line, {{&Box::Right, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"ED", TAreaShape::Line, {{&Box::Left, &Box::Top}, {&Box::Right, &Box::Bottom}}},
+    {u"EG", TAreaShape::Line, {{&Box::Left, &Box::Bottom}, {&Box::Right, &Box::Top}}},
+};
+
+// Whether every entry has both coordinates of each point its shape needs, and no further point.
+constexpr bool PointsMatchShapes() {
+    for (const TAreaType& type : AreaTypes) {
+        int index = 0;
+        for (const TAreaPoint& point : type.Points) {
+            const bool needed = index++ < PointCount(type.Shape);
+            if ((point.X != nullptr) != needed || (point.Y != nullptr) != needed) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lookup can reach every entry: no code holds the stripped letter or repeats another.
+constexpr bool CodesCanBeFound() {
+    for (const TAreaType& type : AreaTypes) {
+        const std::u16string_view code = type.Code;
+        if (code.find(KeyShiftMark) != std::u16string_view::npos) return false;
+        for (const TAreaType* earlier = AreaTypes; earlier != &type; ++earlier)
+            if (code == earlier->Code) return false;
+    }
+    return true;
+}
+
+static_assert(PointsMatchShapes(), "an area type has more or fewer points than its shape");
+static_assert(CodesCanBeFound(), "an area code repeats another or holds the key shift letter");
+static_assert(AreaTypes[0].Shape == TAreaShape::Rectangle &&
+                  AreaTypes[0].Points[0].X == &Box::Left && AreaTypes[0].Points[0].Y == &Box::Top &&
+                  AreaTypes[0].Points[1].X == &Box::Right && AreaTypes[0].Points[1].Y == &Box::Bottom,
+              "the first area type is not the whole box");
 
 // The label function checks the code first; anything else counts as the whole box.
 const TAreaType& FindAreaType(const QString& code) {
-    for (const TAreaType& type : AreaTypes())
+    for (const TAreaType& type : AreaTypes)
         if (code == QStringView(type.Code)) return type;
-    return AreaTypes().front();
+    return AreaTypes[0];
 }
 
 // What a directive receives for an icon that is not on the card: it draws nothing there.
 QString NullCoordinates(TAreaShape shape) {
-    // Each text holds as many numbers as AreaCoordinateCount gives for the shape, so a reader can
-    // split it like a real answer.
-    switch (shape) {
-        case TAreaShape::Point: return QStringLiteral("-999,-999");
-        case TAreaShape::Triangle: return QStringLiteral("-999,-999,-999,-999,-999,-999");
-        case TAreaShape::Line: return QStringLiteral("-999,-999,-999,-999");
-        case TAreaShape::Rectangle: break;
-    }
-    // The last two numbers are a width and a height, as in a found rectangle, and are tiny rather
-    // than zero.
-    return QStringLiteral("-999,-999,0.0000001,0.0000001");
+    // The text holds as many numbers as AreaCoordinateCount gives for the shape, so a reader can
+    // split it like a real answer. The last two of a rectangle are a width and a height, as in a
+    // found one, and are tiny rather than zero.
+    QStringList texts;
+    for (int index = 0; index < 2 * PointCount(shape); ++index) {
+        const bool isSize = shape == TAreaShape::Rectangle && index >= 2;
+        texts.append(isSize ? QStringLiteral("0.0000001") : QStringLiteral("-999"));
+    }
+    return texts.join(u',');
 }
 
 // Whether the key text holds the area's key at one of the places that are a multiple of the
@@ -165,13 +215,7 @@
 
 int AreaCoordinateCount(const QString& code) {
     // Goes through the same lookup as IconBoxPoint, so an unknown code is a whole box and gives 4.
-    switch (FindAreaType(code).Shape) {
-        case TAreaShape::Point: return 2;
-        case TAreaShape::Triangle: return 6;
-        case TAreaShape::Rectangle:
-        case TAreaShape::Line: break;
-    }
-    return 4;
+    return 2 * PointCount(FindAreaType(code).Shape);
 }
 
 bool IsFillerIconKey(const QString& key) {
@@ -207,8 +251,8 @@
                                  const TPixelToUnit& toUnit) const {
     QString keys = keyText.toUpper().trimmed();
     QString code = typeCode;
-    if (code.contains(u'O')) {
-        code.remove(u'O');
+    if (code.contains(KeyShiftMark)) {
+        code.remove(KeyShiftMark);
         // Every character moves up by 32, not just letters: "A" (65) becomes "a" (97), but "1"
         // (49) becomes "Q" (81). An area is found only under a key shifted the same way, so
         // toLower would not be an equal replacement.
@@ -235,19 +279,22 @@
     // gives a section wider than the box.
     box.WidthPercent = ParseInteger(widthPercent).value_or(100);
     box.HeightPercent = ParseInteger(heightPercent).value_or(100);
-    std::vector<int> values = type.Coordinates(box);
-    // Rectangles leave as position and size. A box 10, 20, 110, 70 with code TL at 50 percent
-    // yields 10, 20, 60, 45 and becomes 10, 20, 50, 25. Lines also have four values but keep both
-    // end points, hence the test on the shape and not on the count.
-    if (type.Shape == TAreaShape::Rectangle) {
-        values[2] -= values[0];
-        values[3] -= values[1];
-    }
     QStringList texts;
-    // Odd positions are vertical in every shape, including a rectangle's height at index 3. Sizes
-    // pass through toUnit just like positions, which suits a pure scale without an offset.
-    for (std::size_t index = 0; index < values.size(); ++index)
-        texts.append(FloatToPointText(toUnit(values[index], index % 2 == 1)));
+    for (int index = 0; index < PointCount(type.Shape); ++index) {
+        int x = (box.*type.Points[index].X)();
+        int y = (box.*type.Points[index].Y)();
+        // Rectangles leave as position and size. A box 10, 20, 110, 70 with code TL at 50 percent
+        // yields 10, 20, 60, 45 and becomes 10, 20, 50, 25. Lines also have two points but keep
+        // both, hence the test on the shape and not on the count.
+        if (type.Shape == TAreaShape::Rectangle && index == 1) {
+            x -= (box.*type.Points[0].X)();
+            y -= (box.*type.Points[0].Y)();
+        }
+        // Sizes pass through toUnit just like positions, which suits a pure scale without an
+        // offset.
+        texts.append(FloatToPointText(toUnit(x, false)));
+        texts.append(FloatToPointText(toUnit(y, true)));
+    }
     return texts.join(u',');
 }
 
